The concurrency tests mix their scenarios with hand-written plumbing. In the test that frees and takes the board under running requests, a failed first allocation leaves the test before the scripted peer is detached and destroyed. The same test carries the whole send-and-wait sequence for pended requests inline. The closing test passes results through atomics and polls in a sleep loop to see whether the close came back.

Make the tests read as their scenarios, and make the link teardown run on that early exit too. Keep every present check, and keep the closing test's bound at about twenty seconds.

The main problem is in the test that sends packets while the board is freed and taken. It creates a scripted peer, attaches it to the link of `rig.board(0)`, sets the card running free, and then opens a bare block for the callers. The three calls that undo this setup come after the block's closing brace. Inside the block stands `ASSERT_EQ(a.alloc(1), STATUS_SUCCESS)`, and a failed ASSERT returns from the enclosing function.

Take `a.alloc(1)` answering `STATUS_UNSUCCESSFUL` as an example. Under the present lines the test function returns at once, `bd_run_free(rig.board(0), 0)` is not reached, and neither are the detach and `bd_scripted_destroy(peer)`. The peer is leaked, and the board goes into the rig's destructor with its card thread on and the peer still attached. That is probably survivable, but it makes one failure harder to read, because whatever goes wrong in the shutdown afterwards appears next to it.

I want setup and teardown in one function that takes the scenario as a callable, `with_scripted_link`. In the same example the ASSERT then returns from the lambda only, control comes back to the helper, and its last three calls run. Nothing in the test follows the block except the teardown, so leaving the lambda early skips the same remaining steps that leaving the test skips today.

The obvious alternative is a small struct whose destructor does the teardown. It would work equally well here, and it would also cover an exception, which the callable form does not. I prefer the callable because this file already hands scenarios to a helper as lambdas, in `at_once`, and because the scenario keeps its block. That block has a purpose today: it ends the lifetime of the callers and of `words` before the link is taken away.

That order has to survive. `a`, `other` and `words` are locals of the lambda, so they are destroyed when `body()` returns, which is before `bd_run_free(b, 0)`. The sequence is therefore the one the test has now: the handles close while the card still runs and the peer is still attached, then the card thread stops, then the peer is detached and destroyed. The rig is declared outside and outlives all of it.

The second piece of plumbing is the `pend_and_finish` lambda. It enters the caller's process, sends the request, restores the previous process, checks the answer, waits if there is an `IRP`, checks the final status and frees the request. None of this is specific to the race, yet it stands between the allocation and the thread that creates the race. I move it into a small struct, `pended_requests`, which holds the caller and the two counts, so that the test only says which requests the sender keeps making.

The two checks inside that sequence stay as they are. The first answer may be `STATUS_PENDING`, `STATUS_SUCCESS` or `STATUS_INVALID_PARAMETER`, and the final status of a pended request may be `STATUS_SUCCESS` or `STATUS_CANCELLED`. Any other value still fails and is still printed in hexadecimal. I considered folding the two status comparisons into a shared predicate, but two short expressions in one function do not justify another helper.

The counters are atomics today, although only the sender thread changes them and the test reads them after `sender.join()`. The join already orders those reads after the last increment, so plain `int` members are enough. `stop` is different: the main thread sets it while the sender loops on it, so it remains a `std::atomic<int>`. The struct's comment says that one thread at a time uses it, since a second sender sharing it would make the plain counts a data race.

Two requests show that the counting does not change. If a send finds the board gone and answers `STATUS_INVALID_PARAMETER` without an `IRP`, the function returns before it touches either count, so both stay at 0, as now. If a receive answers `STATUS_PENDING` and the release then cancels it, `pended` becomes 1, the wait answers `STATUS_CANCELLED`, the request is freed and `ended` becomes 1. The comparison at the end of the test then holds under both versions.

The third awkward place is the test that closes a handle during a waiting allocation. It starts one thread that writes its result into `got`, which is preset to -1, and another that sets `closed` after `h.close()`. It then polls `closed` in a loop of up to 20000 sleeps of one millisecond. These are a result and a completion signal built by hand, and `std::future` provides both. With `std::async` and `std::launch::async`, each operation still runs on a thread of its own, the allocation's status comes back through `get()`, and the close is awaited with `wait_for`.

For the bound, consider a close that does wait for the board. Today the loop runs all 20000 rounds, which is at least twenty seconds and somewhat more in practice because each sleep overshoots. Then `closed` is still 0 and the check fails with "the close waited for the board". With `wait_for(std::chrono::seconds(20))` the wait ends after twenty seconds without `std::future_status::ready`, and the check fails with the same message. When the close returns promptly, `wait_for` returns as soon as the future is ready, without waiting for a polling interval.

The failing case must still end cleanly. The check is an EXPECT, so the test goes on to `holder.free_board()`, which should let a stuck close proceed. `closed.get()` and `got.get()` then wait for both operations, just as the two joins do. Both futures are declared after `holder` and `h`, so even their destructors, which wait for an operation started by `std::async`, would run before the callers go away.

I leave the yield loop on `waiting_for` alone. It guarantees that the allocation is really waiting before the close starts, and a future cannot express that, because it reports only completion. The launch policy has to be explicit for the same reason: a deferred allocation would not start until `get()`, and that loop would never end.

No new test case is needed, since what the driver must do does not change. The existing checks pin it down: the counts of pended and ended requests are equal, the close returns within the bound, the allocation on the closed handle does not succeed, and the next caller gets the board. The teardown path can be checked by hand by making the first allocation expect a wrong status and confirming that the three undo calls run. The only new include is `<future>`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -27,6 +28,42 @@
     for (auto &t : threads)
         t.join();
 }
+
+// Runs body() while a scripted peer holds b's link up and b's card thread runs, and takes both
+// away after it, also when a failed ASSERT ends the body early.
+template <class F> void with_scripted_link(bd_board *b, F &&body)
+{
+    bd_scripted_peer *peer = bd_scripted_create();
+    bd_link_attach(b, bd_scripted_link(peer));   // the link is up
+    bd_run_free(b, 1);
+    body();
+    bd_run_free(b, 0);
+    bd_link_attach(b, nullptr);
+    bd_scripted_destroy(peer);
+}
+
+// Sends requests of one caller and waits for the end of those that pend, counting them (for one
+// thread at a time).
+struct pended_requests {
+    caller &c;
+    int pended = 0, ended = 0;
+
+    void finish(uint32_t code, std::vector<uint32_t> w)
+    {
+        IRP *irp = nullptr;
+        PEPROCESS old = nt_process_enter(c.proc);
+        NTSTATUS s = nt_ioctl(c.f, code, w.data(), 4 * (uint32_t)w.size(), nullptr, 0, nullptr, &irp);
+        nt_process_enter(old);
+        EXPECT_TRUE(s == STATUS_PENDING || s == STATUS_SUCCESS || s == STATUS_INVALID_PARAMETER) << std::hex << s;
+        if (!irp)
+            return;
+        pended++;
+        s = nt_request_wait(irp, INFINITE, nullptr);
+        EXPECT_TRUE(s == STATUS_SUCCESS || s == STATUS_CANCELLED) << std::hex << s;
+        nt_request_free(irp);
+        ended++;
+    }
+};
 
 // Two threads of one handle free its board at once while a caller of another process waits for
 // it: the board is released once, the second free fails with last error 3, and the waiting
@@ -60,36 +97,20 @@
 TEST(VrantConcurrent, RequestsWhileTheBoardIsFreedAndTaken)
 {
     driver_rig rig({518});
-    bd_scripted_peer *peer = bd_scripted_create();
-    bd_link_attach(rig.board(0), bd_scripted_link(peer));   // the link is up
-    bd_run_free(rig.board(0), 1);
-    {
+    with_scripted_link(rig.board(0), [&] {
         caller a, other;
         low_mem words{4096};
         static const uint8_t PACKET[] = {0x03, 0x05, 0x06};
         memcpy(words.p + 64, PACKET, sizeof PACKET);
         ASSERT_EQ(a.alloc(1), STATUS_SUCCESS);
-        std::atomic<int> stop{0}, pended{0}, ended{0};
-        auto pend_and_finish = [&](uint32_t code, std::vector<uint32_t> w) {
-            IRP *irp = nullptr;
-            PEPROCESS old = nt_process_enter(a.proc);
-            NTSTATUS s = nt_ioctl(a.f, code, w.data(), 4 * (uint32_t)w.size(), nullptr, 0, nullptr, &irp);
-            nt_process_enter(old);
-            EXPECT_TRUE(s == STATUS_PENDING || s == STATUS_SUCCESS || s == STATUS_INVALID_PARAMETER) << std::hex << s;
-            if (!irp)
-                return;
-            pended++;
-            s = nt_request_wait(irp, INFINITE, nullptr);
-            EXPECT_TRUE(s == STATUS_SUCCESS || s == STATUS_CANCELLED) << std::hex << s;
-            nt_request_free(irp);
-            ended++;
-        };
+        std::atomic<int> stop{0};
+        pended_requests requests{a};
         std::thread sender([&] {
             while (!stop.load()) {
-                pend_and_finish(VRANT_SND_PKT, {0, words.addr(64), sizeof PACKET, words.addr(16)});
+                requests.finish(VRANT_SND_PKT, {0, words.addr(64), sizeof PACKET, words.addr(16)});
                 words.word(0) = 100;
                 words.word(3) = 1;
-                pend_and_finish(VRANT_RCV_PKT, {0, words.addr(128), words.addr(0), words.addr(4), words.addr(8),
+                requests.finish(VRANT_RCV_PKT, {0, words.addr(128), words.addr(0), words.addr(4), words.addr(8),
                                                 words.addr(12)});
             }
         });
@@ -104,11 +125,8 @@
         stop = 1;
         EXPECT_EQ(a.free_board(), STATUS_SUCCESS);   // ends the request still pending
         sender.join();
-        EXPECT_EQ(ended.load(), pended.load());
-    }
-    bd_run_free(rig.board(0), 0);
-    bd_link_attach(rig.board(0), nullptr);
-    bd_scripted_destroy(peer);
+        EXPECT_EQ(requests.ended, requests.pended);
+    });
 }
 
 // A thread of a handle waits in alloc_board for a board another process holds; closing the
@@ -118,24 +136,17 @@
     driver_rig rig({518});
     caller holder, h;
     ASSERT_EQ(holder.alloc(1), STATUS_SUCCESS);
-    std::atomic<NTSTATUS> got{-1};
-    std::thread waiter([&] { got = h.alloc(1, 1); });
+    std::future<NTSTATUS> got = std::async(std::launch::async, [&] { return h.alloc(1, 1); });
     while (vr.board[0]->waiting_for.load() != 1)
         std::this_thread::yield();
-    std::atomic<int> closed{0};
-    std::thread closer([&] {
-        h.close();
-        closed = 1;
-    });
+    std::future<void> closed = std::async(std::launch::async, [&] { h.close(); });
     // A close that waited for the board would still be waiting after this (a bound, not a
     // measure: the close comes back at once).
-    for (int i = 0; i < 20000 && !closed.load(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(closed.load(), 1) << "the close waited for the board";
+    EXPECT_TRUE(closed.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << "the close waited for the board";
     EXPECT_EQ(holder.free_board(), STATUS_SUCCESS);
-    closer.join();
-    waiter.join();
-    EXPECT_NE(got.load(), STATUS_SUCCESS);
+    closed.get();
+    EXPECT_NE(got.get(), STATUS_SUCCESS);
     caller next;
     EXPECT_EQ(next.alloc(1), STATUS_SUCCESS) << "the board is free";
 }
